In the checks CSV, some fastener rows have an empty resistance cell, and nothing in the row explains why. A ductility check does not show the two resistances it weighs against each other. A combined shear and tension check does not show the resistances involved, and a fastener outside the validity range of its rule is listed without the reason. Please have the check column of these rows give those resistances in kN, or that reason in the chosen language, whenever they are known. The columns should stay as they are, so that existing spreadsheets still work.

ChecksCsv writes one line per check. For a fastener row, the check cell consists of the word numbered kFastenersWord, a colon and the result of ConnectionCheckText. The resistance cell is filled only when row.HasResistance is true, and that depends on the switch in FastenerCheck, which picks one resistance for the governing check code.

That switch fits checks that compare a force with a single resistance. kSheetBearing, kPullOut and kPullThrough each read one field of the connection record, and kFastenerTension computes its value through PrepareConnection. A code without a case reaches the default branch, so resistance stays at zero, HasResistance becomes false and the cell is empty.

For three of those codes the empty cell hides something the program knows. LiitosTulosVektori describes kDuctility as the sheet's bearing being too strong against the fastener's shear, so it concerns two resistances, and neither one alone belongs in the resistance column. kShearAndTension combines actions, so it has no single counterpart either. kOutsideValidity means that the place is not verified, and the record's kReason field says which condition fails.

The least disruptive remedy is to put the explanation in brackets after the check's text. A new column would seem tidier, but it would shift or extend the layout that existing spreadsheets rely on, and it would need a heading from the numbered texts, which live in the language files. The check cell is already free text in the chosen language, so a longer phrase there moves nothing.

I also considered filling the resistance cell for these codes, for example with the smaller of Fv and Fb for a ductility check. That would mislead, because a reader would take it as the resistance the check was made against. Leaving HasResistance false is correct for these rows. What they lack is an explanation, not one more number in that column. It also means that the rows returned by CheckRows keep the values they have now.

CheckRow has no field for such an explanation, and it does not need one. The row keeps the record's index in row.Record, so the text can be composed from model.ConnectionResults while the CSV is being written. A small function, FastenerDetail, returns the explanation or an empty string, and FastenerCheckText joins it to the existing text. Keeping them apart means that only one place has to decide whether brackets are needed.

For a ductility check the detail lists Fv and Fb from the record. For shear and tension it lists Fv, Fb, Fo, Ft and Fp, which covers the shear side and the tension side. I use these symbols because FastenerResistances and the record fields already carry them, and because they read the same in every language. That way I need no new numbered text, which this code could not supply by itself.

The connection record has no field for Ft. The kFastenerTension case already solves this: it finds the first index that IsPart accepts and asks PrepareConnection for the value, since the fastener's own tension resistance is the same in every sheet. The combined check needs the same number, so I move that search into a function, FastenerTension, and call it from both places. The single tension check gets its resistance by the same computation as before.

Zero needs care. The header of the result vector says that the four recorded resistances are 0 at side laps, and Ft may probably also be 0 when no fastener is selected. Writing "Fv 0.000 kN" would present a missing value as a real one, so AddResistance skips anything not above zero. This matches the existing rule that HasResistance requires resistance > 0.0. If every entry is skipped, the detail is empty and the check text appears without brackets. ConnectionReasonText returns an empty string for reason 0 and for unknown codes, and the same test covers that case.

Take a ductility check at a support with Fv of 2500 N and Fb of 4200 N. Under the present lines the check cell holds only the fastener word and the ductility text, and the resistance cell is empty. Under the new lines the same cell ends with " (Fv 2.500 kN; Fb 4.200 kN)", while the resistance cell is still empty. At a side lap, where the record holds 0 for both, the cell reads exactly as it does today.

Now take a place with the code kOutsideValidity. Today the cell says that the fastener is outside the range, and whoever reads the exported file has to go back to the program to learn which condition failed. With the new lines the text of that condition follows in brackets, taken from the same source as the other texts of the row. Both the command line's output and the design window's export call ChecksCsv with kReportTexts, so both files get the reason in the report language.

The numbers in the brackets should look like those in the value and resistance columns, otherwise someone comparing rows will wonder about the rounding. They go through Number with the same three decimals, and I give that count a name, kValueDecimals, so that the columns and the details cannot drift apart. The decimal mark is still a point. I separate the entries with semicolons, so the resistances themselves put no comma into the field. A reason text might contain one, but CsvLine quotes such a field anyway.

Some rows stay as they are. Sheet checks still take their text from DesignCheckText alone. Fastener checks with a single resistance show it in its own column and get no brackets, because repeating it would only lengthen the cell. A net section check also keeps its plain text: the record does not hold that resistance, and unlike Ft it belongs to the sheet, so computing it for an arbitrary part would be wrong. The extra cost is one PrepareConnection call per combined check when the file is written, which is negligible for an export.

A test should build connection records directly and read the check cell of the resulting CSV. It should pin the ductility case with both resistances, the same case with zeros giving no brackets, and an outside-validity record with a known reason and with reason 0. It should also confirm that a pull-out row keeps its plain text and its filled resistance cell, and that the number of fields per line is unchanged. For shear and tension, comparing the Ft entry with the resistance of a pure tension row of the same place type would show that both come from one computation. Any existing expectation that spells out the full check cell for one of the three codes would have to follow the new text, so that still has to be checked.

@@ -19,6 +19,9 @@
 
 constexpr double kToKnm = 1e-6;  // N*mm to kNm
 constexpr double kToKn = 1e-3;   // N to kN
+
+// Decimals of the values and resistances, in their columns and in the details of a check's text.
+constexpr int kValueDecimals = 3;
 
 // Texts of the checks table.
 constexpr int kWords = 252;
@@ -82,6 +85,15 @@
     row.ResistanceUnit = row.Unit;
 }
 
+// Tension resistance of one fastener at the places of a type, N. The connection records do not hold
+// it, so it is computed for the first index that IsPart accepts: it is the fastener's own
+// resistance, the same in every sheet.
+double FastenerTension(const KAIKKI_data& model, int type) {
+    int part = 0;
+    while (part < model.SheetParts.Count() && !model.SheetParts.IsPart(part)) ++part;
+    return PrepareConnection(model, 0.0, type, part).resistances.Ft;
+}
+
 // Resistance of one fastener in the governing check, kN, where the record holds it (support and
 // joint places) or the fastener alone gives it (tension).
 void FastenerCheck(const KAIKKI_data& model, const LiitosTulosVektori& r, int i, CheckRow& row) {
@@ -96,19 +108,12 @@
     case Connection::kSheetBearing: resistance = r.Real(i, Connection::kFb); break;
     case Connection::kPullOut: resistance = r.Real(i, Connection::kFo); break;
     case Connection::kPullThrough: resistance = r.Real(i, Connection::kFp); break;
-    // The record holds no tension resistance, so it is computed for the first index that IsPart
-    // accepts.
-    case Connection::kFastenerTension: {
-        // The fastener's own tension resistance: the same in every sheet.
-        int part = 0;
-        while (part < model.SheetParts.Count() && !model.SheetParts.IsPart(part)) ++part;
-        resistance = PrepareConnection(model, 0.0, row.Type, part).resistances.Ft;
-        break;
-    }
+    case Connection::kFastenerTension: resistance = FastenerTension(model, row.Type); break;
     default: break;
     }
-    // Codes without a case, and a zero resistance, leave the row without a resistance. The
-    // resistance is stored in N and shown in kN.
+    // Codes without a case, and a zero resistance, leave the row without a resistance. Where such a
+    // code weighs several resistances or has a reason, FastenerDetail puts them into the check's
+    // text. The resistance is stored in N and shown in kN.
     row.HasResistance = resistance > 0.0;
     row.Resistance = resistance * kToKn;
 }
@@ -135,6 +140,55 @@
     // The threshold is half a unit of the last decimal. With 3 decimals, -0.0003 is written
     // "0.000" rather than "-0.000".
     return FormatReal(std::fabs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value, decimals);
+}
+
+// Appends a resistance given in N to list as its symbol and its value in kN, with "; " between the
+// entries: "Fv 2.500 kN; Fb 4.200 kN". A zero resistance is one not known at the place and is left
+// out.
+void AddResistance(std::string& list, const char* symbol, double resistance) {
+    if (resistance <= 0.0) return;
+    if (!list.empty()) list += "; ";
+    list += symbol;
+    list += " " + Number(resistance * kToKn, kValueDecimals) + " kN";
+}
+
+// What stands behind a fastener check that has no single resistance to show in the resistance
+// column: the resistances it weighs, or why the fastener is outside the validity range of its rule.
+// "" for the other checks and where nothing is known.
+std::string FastenerDetail(const KAIKKI_data& model, int source, const CheckRow& row) {
+    const LiitosTulosVektori& r = model.ConnectionResults;
+    const int i = row.Record;
+    std::string detail;
+    switch (row.Code) {
+    // The sheet's bearing is compared with the fastener's shear.
+    case Connection::kDuctility:
+        AddResistance(detail, "Fv", r.Real(i, Connection::kFv));
+        AddResistance(detail, "Fb", r.Real(i, Connection::kFb));
+        break;
+    // The resistances of the shear side first, then those of the tension side.
+    case Connection::kShearAndTension:
+        AddResistance(detail, "Fv", r.Real(i, Connection::kFv));
+        AddResistance(detail, "Fb", r.Real(i, Connection::kFb));
+        AddResistance(detail, "Fo", r.Real(i, Connection::kFo));
+        AddResistance(detail, "Ft", FastenerTension(model, row.Type));
+        AddResistance(detail, "Fp", r.Real(i, Connection::kFp));
+        break;
+    case Connection::kOutsideValidity:
+        detail = ConnectionReasonText(model, source, r.Int(i, Connection::kReason));
+        break;
+    default: break;
+    }
+    return detail;
+}
+
+// Text of a fastener check in the check column. It is prefixed so that it reads apart from the
+// sheet checks in the same column, and the detail, if any, follows in brackets.
+std::string FastenerCheckText(const KAIKKI_data& model, int source, const CheckRow& row) {
+    std::string text = SectionText(model.Texts, source, kWords, kFastenersWord) + ": " +
+                       ConnectionCheckText(model, source, row.Type, row.Code);
+    const std::string detail = FastenerDetail(model, source, row);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
 }
 
 }  // namespace
@@ -189,15 +243,13 @@
                   text(kValueUnitHeading), text(kResistanceHeading), text(kResistanceUnitHeading),
                   text(kUtilisationHeading), text(kGovernsHeading)});
     for (const CheckRow& row : CheckRows(model)) {
-        // The fastener checks' texts are prefixed so they read apart from the sheet checks in the
-        // same column.
-        const std::string check = row.Fastener ? text(kFastenersWord) + ": " +
-                                                     ConnectionCheckText(model, source, row.Type, row.Code)
+        const std::string check = row.Fastener ? FastenerCheckText(model, source, row)
                                                : DesignCheckText(model, source, row.Code);
         // A part of 0 and a missing resistance give empty cells. Values and resistances are
-        // written with 3 decimals, and utilisations with 2.
+        // written with kValueDecimals decimals, and utilisations with 2.
         CsvLine(out, {row.Part > 0 ? FormatInt(row.Part) : std::string(), PlaceText(model, source, row.Place), check,
-                      Number(row.Value, 3), row.Unit, row.HasResistance ? Number(row.Resistance, 3) : std::string(),
+                      Number(row.Value, kValueDecimals), row.Unit,
+                      row.HasResistance ? Number(row.Resistance, kValueDecimals) : std::string(),
                       row.ResistanceUnit, Number(row.Utilisation, 2), row.Governs ? text(kYes) : std::string()});
     }
     return out;
